A G2 or G3 block with a negative R word should describe the major arc between its two points. Today the parser reports a centre for it that is not equally far from the start and the end. An R of -1000 or less is not treated as a radius at all, so the block falls back to its I/J offsets. Negative radii of any size should yield the major arc's centre and take precedence over I/J, as other R words do. Positive radii must keep their present results. Callers rebuild the arc from the reported centre, so a wrong centre gives a wrong toolpath.

An R word in a G2 or G3 block gives a radius instead of a centre, and CentreFromRadius has to work the centre out from current_, target_ and that radius. Two circles of a given radius usually pass through two points, so the sign of R selects between them: a positive value means the minor arc and a negative value means the major arc. The comment above CentreFromRadius admits that it finds only the minor arc, but the function does not reject a negative radius. It computes with the signed value and returns a point anyway.

That point is wrong because r_ plays two roles. It goes into TriangleAngle as the length of two sides, and it also multiplies the cosine and sine that step from the start to the centre. The base angle assumes a positive length. With a negative r_, the step goes backwards from the start, away from the end point. The result is still |R| from the start, but it is generally not |R| from the end, so no arc of that radius around it joins the two points.

Take a start of (0, 0) and a block of G3 X8 R5. The half chord is 4 and the centre sits 3 to the left, so the answer is (4, 3), which is correct for the minor counter-clockwise arc. With G3 X8 R-5, TriangleAngle probably returns the same angle, since the law of cosines uses only squares and the product of the two equal sides. The present code then steps by -5 along the same direction and reports (-4, -3), which is more than 12 units from the end point. The major arc needs (4, -3).

The sentinel is the second half of the problem. kNoRadius is -1000, and BlockEnd accepts a radius only when r_ > kNoRadius, so the encoding for "no R word" overlaps real negative radii. From (0, 0), G3 X2000 R-1250 fails that test and takes the I/J branch. With zero offsets, the reported centre is the start point itself. The half chord is 1000 and the height is 750, so the centre should be (1000, -750). Correcting the geometry alone would still leave large major arcs broken, which is why I treat both faults as one change.

For the geometry, I separate the magnitude from the sign. The magnitude is used for the triangle and for the step from the start, so both work on a true length. The sign only decides on which side of the chord the centre lies: a negative radius flips the direction used to turn the base angle. This works because the two candidate centres mirror each other across the chord, and for a fixed direction of travel one belongs to the minor arc and the other to the major arc. G3 X8 R-5 then gives (4, -3), and G2 X8 R-5 gives (4, 3).

For the missing R word, a more negative sentinel would only move the overlap, and a NaN would make the test in BlockEnd obscure. A std::optional<double> states directly whether the block has a radius, and the header already relies on std::atomic_ref, so the language version is recent enough. The assignment where the A or R word is read can stay as it is. BlockEnd tests the optional and passes its value to CentreFromRadius as an argument, so that function never has to consider an absent radius. At the end of the block the optional is reset, which keeps R local to its own block.

Positive radii must not shift, even in the last digits. For them the magnitude equals the value and the side equals the direction, so the same expressions run with the same operands. R0 also counts as a radius today, because 0 is greater than -1000, and it still does. A semicircle has its centre on the chord, so both signs agree there up to the rounding of kPi.

One change concerns blocks that combine R with I or J. When R is -1000 or less, such a block uses its offsets today and clears i_ and j_. Afterwards R wins and the offsets stay for a later block, which is what already happens with every other R. I keep that retention rule, because changing it would be a separate decision about I/J. A radius too short to span the chord has no valid centre under either sign. I leave that case to TriangleAngle, whose handling of it I would still check.

The MotionItem layout does not need to change. The item carries the start, the end, the centre and the G number, and these determine which way round the arc goes and how long it is, so a consumer that draws from the centre gets the major arc without a new flag.

Tests should pin G2 and G3 with R5 and R-5 over the same chord, with a small tolerance because of the rounded kPi. They should also check that each centre is 5 from both end points. A case with R-1250 covers the old cutoff, and exactly R-1000 is worth adding because the present comparison excludes it. Finally, an R-1250 block followed by an arc with I and J but no R should show that the radius does not leak into the next block.

@@ -5,16 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "plotimport/quellon/quellon_internal.h"
 
 namespace quellon {
 namespace {
-
-// Sentinel for "no R word in this block": BlockEnd treats only r_ > kNoRadius as a radius, so an R
-// of -1000 or less counts as none.
-constexpr double kNoRadius = -1000;
 
 struct Vec3 {
   double x = 0, y = 0, z = 0;
@@ -57,7 +54,7 @@
     item_.code = code;
     quellon::Report(context_, item_);
   }
-  Vec3 CentreFromRadius(int direction) const;
+  Vec3 CentreFromRadius(int direction, double radius) const;
 
   const char* text_;
   std::size_t length_;
@@ -74,7 +71,10 @@
   int axes_ = 0;
   // Set by I, J, R/A and G2/G3; an arc is reported only while this is set.
   bool arc_ = false;
-  double i_ = 0, j_ = 0, r_ = kNoRadius;
+  double i_ = 0, j_ = 0;
+  // The radius given by an R/A word of the current block; empty when the block has none. Any value
+  // is a radius, and a negative one asks for the major arc.
+  std::optional<double> r_;
 };
 
 bool GcodeParser::ReadNumber(double& value) {
@@ -178,16 +178,23 @@
   }
 }
 
-// Only the minor arc through the two points is found.
-Vec3 GcodeParser::CentreFromRadius(int direction) const {
+// The centre of the arc from current_ to target_, where direction is 1 for counter-clockwise and
+// -1 for clockwise. A positive radius asks for the minor arc and a negative one for the major arc.
+// The two centres mirror each other across the chord, both at the distance |radius| from its ends.
+Vec3 GcodeParser::CentreFromRadius(int direction, double radius) const {
   const ArcPoint s{current_.x, current_.y}, e{target_.x, target_.y};
   const double chord = PointDistance(s, e);
+  // The sign of the radius only selects the side; the triangle is built from its magnitude.
+  const double distance = std::fabs(radius);
+  // 1 puts the centre to the left of the chord, seen from the start, and -1 to the right.
+  const int side = radius < 0 ? -direction : direction;
   // The angle at the centre facing the chord. Each base angle is then (π − t)/2, turned from the
-  // chord's direction. Example: a chord from (0,0) to (2,0) with r = √2 gives t = π/2, so G3 gives
-  // angle π/4 and a centre of (1, 1), while G2 gives (1, −1).
-  const double t = TriangleAngle(r_, r_, chord);
-  const double angle = DirectionAngle(s, e) + direction * (kPi - t) / 2;
-  return {current_.x + r_ * std::cos(angle), current_.y + r_ * std::sin(angle), current_.z};
+  // chord's direction. Example: a chord from (0,0) to (2,0) with R = √2 gives t = π/2, so G3 gives
+  // angle π/4 and a centre of (1, 1), while G2 gives (1, −1). With R = −√2 the two are swapped.
+  const double t = TriangleAngle(distance, distance, chord);
+  const double angle = DirectionAngle(s, e) + side * (kPi - t) / 2;
+  return {current_.x + distance * std::cos(angle), current_.y + distance * std::sin(angle),
+          current_.z};
 }
 
 void GcodeParser::BlockEnd() {
@@ -207,8 +214,8 @@
     if (arc_) {
       Vec3 centre = current_;
       // An R word takes precedence over I/J; the I/J offsets are kept for a later block.
-      if (r_ > kNoRadius) {
-        centre = CentreFromRadius(modal_ == 2 ? -1 : 1);
+      if (r_) {
+        centre = CentreFromRadius(modal_ == 2 ? -1 : 1, *r_);
       } else {
         centre.x += i_;  // offsets from the current point in either coordinate mode
         centre.y += j_;
@@ -231,7 +238,7 @@
   if (axes_) current_ = target_;
   previousBlock_ = modal_;
   axes_ = 0;
-  r_ = kNoRadius;
+  r_.reset();
 }
 
 std::int32_t GcodeParser::Run() {
